When the sound server restarts during a monologue, recording should resume on the speaker's own microphone whenever possible. Two things go wrong today. If that microphone is listed again but refuses to open, the reopening fails, even when the default input would work, and nothing is recorded meanwhile. And once recording has continued on the default input, a second restart treats that input as the speaker's choice and forgets the real one. The default input should step in when the microphone cannot be opened, and a later restart should still prefer the speaker's microphone until the monologue is paused.

The close and reopen actions decide which microphone a monologue returns to after the sound server has gone away. The close action stores the open stream's source name in lostMicrophoneName_, and the reopen action looks that name up, turns the number it finds into a string and passes it to openMicrophone(). When the name has no number, the optional stays empty and the default input is opened. This covers a microphone that is missing, but not one that is listed and does not open.

The first weakness is that the reopen action makes a single attempt. If the lookup finds the lost microphone, openMicrophone() is called with that one ID, and whatever it throws leaves the action. CaptureRecovery documents a throw from reopen as a reason to try again at the backend's next change. If no such change comes, the session probably stays without audio although the server is back and another input could record.

The second weakness is in the close action, which overwrites the remembered name whenever a stream is open. Take a speaker on a source called "usb" with "builtin" as the default. At the first loss lostMicrophoneName_ becomes "usb". If "usb" is not listed when the server returns, "builtin" is opened. At the second loss micStream_ is set and its name is "builtin", so the assignment replaces "usb". When the server returns again with both sources listed, the present lines look up "builtin" and never ask for "usb".

Both faults come from treating the stream that happens to be open as the microphone that is wanted. The remedy therefore has two halves: an ordered list of microphones to try, and a rule for how long the wanted name is remembered. I want both here, because a fallback without the memory would make the second fault more frequent: each time the default input steps in, the next loss would adopt it as the speaker's choice.

For the list I add reopenCandidates(), which puts the lost microphone first if its name still has a number, and then the default input. The default is left out when it is the same source as the first candidate, because a second attempt on a source that has just refused gains nothing. It is also left out when no default is found and there is already a candidate, since that attempt could only replace a meaningful failure with a less useful one. With no candidate at all, the default is always tried, so an empty lookup leads to the same openMicrophone() call as today.

openFirstAvailable() then walks the list and returns at the first microphone that opens. A failure is logged and passed over only if another candidate follows and the server is still connected. Otherwise it is rethrown as it came, so the recovery still learns that the reopening failed. The connection check matters because a server that vanishes again in the middle of a reopening makes every further open pointless, and the recovery should simply go on waiting.

With "usb" listed but busy and "builtin" as the default, the present lines call openMicrophone() once with the number of "usb", and the exception ends the action. Under the new lines the first attempt throws, the failure is logged with both names, and the second attempt opens the default input. The action returns true and the monologue records again. If "usb" itself is the default, the list has one entry and the exception leaves the action exactly as it does now.

The memory rule relies on the existing optional and needs no extra state. The close action stores a name only when none is remembered. After a successful reopening I compare the stream's sourceName() with lostMicrophoneName_ and reset the name when they match. A name that is still set at the next loss therefore means that the open stream is a stand-in. In the example of the two restarts, "usb" survives the second loss and is asked for first.

I reset the name on a match instead of keeping it for the whole session, because a stream can be moved to another source while it records, and the backend has an event kind for that. If the speaker's microphone came back and its stream is moved afterwards, the next loss should read the new name from the stream, as it does today. The cost of the rule is that a stand-in moved by hand is not adopted at the next loss: the original microphone keeps its priority. I accept that, since the original is the only explicit choice the session knows of.

Comparing the opened stream's own name is also safer than trusting the position in the list. The name is turned into a number first, and the number is resolved again when the microphone is opened. If the device disappears in between, selectSource() probably falls back to the default, and the first candidate then succeeds with the wrong source. With the comparison, such a stream still counts as a stand-in.

A pause has to end the memory. resume() takes a device ID from the owner, and that choice replaces whatever was in use before. So the step that closes the microphone in pause() also resets lostMicrophoneName_. It runs under operationMutex_, the same mutex the two recovery actions hold, so no reopening can read the name halfway through. Without this reset, a loss after a resume on a different microphone would go back to the one from before the pause.

I considered putting the fallback into openMicrophone() itself, but start() and resume() have owners waiting for the exception. The documented contract of resume() is that a failed open is thrown and the state stays paused. Silently recording a different microphone there would hide a problem the user can act on. After a server restart nobody is choosing, and continuing on some input is better than silence. openMicrophone() can be called twice in a row without further work, because it sets micStream_ and tap_ only at its very end.

One cost is time. The reopen action holds operationMutex_ across both attempts, so a pause made at that moment may wait for two opens instead of one. The case needs a refused microphone and a different default, and there are never more than two candidates, so I think this is fine. The refused microphone is only logged and not sent through onError, because the session does recover its audio. An owner that wants to show which input is in use would need something this change does not offer.

Tests should pin down a few sequences against the simulated backend. If the lost microphone is listed and refuses to open, the default input records and the lost state ends. If the refused microphone is the default, there is only one attempt and the reopening waits for the next change. After two losses with the lost microphone absent only the first time, the second reopening must ask for the original source. Finally, a pause and a resume on another microphone followed by a loss must return to the resumed one.

@@ -6,6 +6,9 @@
  * while the lifecycle's mutex covers the collected segments. Stream and engine handlers that touch
  * the manager enter through partsGate_, and calls to the owner leave through ownerGate_. When the
  * sound server is lost, recovery_ closes and reopens the stream through the actions built here.
+ * Reopening prefers the microphone that was lost and lets the default input stand in for it;
+ * lostMicrophoneName_ stays set while a stand-in records, so that the next loss asks for the
+ * speaker's microphone again.
  */
 #include "VeloryCore/sessions/MonologueSessionManager.h"
 
@@ -31,6 +34,48 @@
 // harmless, unlike with std::isspace.
 bool isAsciiWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A microphone to try once the sound server is back.
+struct ReopenCandidate {
+    std::optional<std::string> deviceID;  // as openMicrophone() takes it; none: the default input
+    std::string name;                     // for the log; empty when no default input was found
+};
+
+// The microphones to try, best first: the lost one, found by its name because its number changes
+// with the server, then the default input. Never empty, so that with nothing listed the attempt
+// on the default input still produces the proper error.
+std::vector<ReopenCandidate> reopenCandidates(AudioBackend& backend, const std::optional<std::string>& lostName) {
+    std::vector<ReopenCandidate> candidates;
+    if (lostName) {
+        if (const auto id = AudioInputDevice::deviceID(backend, *lostName))
+            candidates.push_back({std::to_string(*id), *lostName});
+    }
+    const std::optional<AudioSourceInfo> standIn = AudioInputDevice::selectSource(backend, std::nullopt);
+    // A default input that is the lost microphone itself, or that does not exist, adds nothing
+    // to a list that already has an entry.
+    const bool addsNothing = !candidates.empty() && (!standIn || standIn->name == candidates.front().name);
+    if (!addsNothing) candidates.push_back({std::nullopt, standIn ? standIn->name : std::string()});
+    return candidates;
+}
+
+// Calls `open` with one candidate after the other until one does not throw. The failure of the
+// last candidate is rethrown, and so is any failure after which the server is gone again, since
+// no other microphone could be opened then either.
+template <typename Open>
+void openFirstAvailable(AudioBackend& backend, const std::vector<ReopenCandidate>& candidates, Open&& open) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        try {
+            open(candidates[i].deviceID);
+            return;
+        } catch (const std::exception& error) {
+            const bool isLast = i + 1 == candidates.size();
+            if (isLast || !backend.isServerConnected()) throw;
+            log::logger("MonologueSession")
+                ->error("Microphone {} could not be reopened, trying {}: {}", candidates[i].name,
+                        candidates[i + 1].name, error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -57,9 +102,10 @@
     actions.close = [this] {
         std::lock_guard operation(operationMutex_);
         if (!lifecycle_.isRecording()) return false;
-        // Read before closeMicrophone() clears micStream_. With no stream open, the name
-        // remembered earlier is kept.
-        if (micStream_) lostMicrophoneName_ = micStream_->sourceName();
+        // Read before closeMicrophone() clears micStream_. A name remembered earlier is kept: it
+        // is the speaker's microphone, which has not come back yet, and a stream open now only
+        // stands in for it.
+        if (micStream_ && !lostMicrophoneName_) lostMicrophoneName_ = micStream_->sourceName();
         closeMicrophone();
         return true;
     };
@@ -69,12 +115,13 @@
         // A stream that is already open counts as success; opening another would replace it
         // without flushing its converter.
         if (micStream_) return true;
-        // The same microphone by its name (its number changes with the server), else the default.
-        std::optional<std::string> microphone;
-        if (lostMicrophoneName_)
-            if (const auto id = AudioInputDevice::deviceID(environment_.backend, *lostMicrophoneName_))
-                microphone = std::to_string(*id);
-        openMicrophone(microphone);
+        openFirstAvailable(environment_.backend, reopenCandidates(environment_.backend, lostMicrophoneName_),
+                           [this](const std::optional<std::string>& deviceID) { openMicrophone(deviceID); });
+        // Asks the stream instead of the candidate, because a device that vanished after the
+        // lookup may have been replaced by the default input. With the lost microphone back, its
+        // name is forgotten, so that the next loss reads the name afresh from the stream, which
+        // the server may have moved by then.
+        if (lostMicrophoneName_ && micStream_->sourceName() == *lostMicrophoneName_) lostMicrophoneName_.reset();
         return true;
     };
     actions.lostChanged = [this](bool lost) {
@@ -196,7 +243,9 @@
 }
 
 // Writes micStream_ and tap_, so operationMutex_ must be held. Both are set at the very end, so a
-// throw on the way leaves them unchanged.
+// throw on the way leaves them unchanged, and the reopen action can call this again at once for
+// another microphone. It opens no substitute for a microphone that refuses: start() and resume()
+// pass that failure on to their caller.
 void MonologueSessionManager::openMicrophone(const std::optional<std::string>& micDeviceID) {
     // Without a server no microphone is listed: the server is what is missing, not a permission.
     if (!environment_.backend.isServerConnected()) throw AudioBackendError::noSoundServer();
@@ -359,7 +408,12 @@
 }
 
 void MonologueSessionManager::pause() {
-    lifecycle_.runPause(operationMutex_, [&] { closeMicrophone(); });
+    lifecycle_.runPause(operationMutex_, [&] {
+        closeMicrophone();
+        // resume() is told which microphone to use, so one lost before the pause is no longer
+        // the one to go back to.
+        lostMicrophoneName_.reset();
+    });
     // Called once operationMutex_ is free again, since the recovery's own actions take that mutex.
     recovery_->cancel();
 }
